SplitPixels spends too much of its work on bookkeeping when it draws column strips. For every destination row it goes through every strip again to find the ones that cover that row, although the answer changes only at the few rows where a strip starts or ends. With an offset of 0, it also copies a row in strip-sized pieces that lie side by side in both images. A wide image cut into narrow strips should not pay for this on every row. The drawn pixels and the returned result must stay exactly as they are.

CopyByRows takes the clipped copies of the split and draws them one destination row at a time. It first finds the lowest r.y and the highest r.y + r.h. Then, for each row in between, it loops over all copies, skips those with row < r.y or row >= r.y + r.h, computes the source row and calls CopyRun for the rest. The pixels are right, but the search for the covering copies starts from nothing on each row.

That search nearly always gives the same answer as on the row before. The strips of a split move either up or down by one offset, so after clipping they start at no more than a couple of different rows and end at no more than a couple. Between two neighbouring rows of that kind, the set of covering copies cannot change. The loop therefore does work in proportion to rows times strips to learn something that changes about three times in the whole picture.

Take a 1280 x 960 split at (0, 0) with strips of 4 and an offset of 3, on a destination of that size. This is the shape that the large benchmark uses. There are 320 strips. The strips that move up are clipped to rows 0 to 957 and read from source row 3, and those that move down cover rows 3 to 960 and read from source row 0. Today the range test runs 320 times on each of 960 rows, which is 307200 tests, and the source row address is worked out again for each copy that passes.

The starts and ends in that example are 0, 3, 957 and 960, which gives three bands of rows. If the covering copies are collected once per band, the test runs 3 x 320 = 960 times. The first band holds 160 runs, the middle one 320 and the last one 160. Each row then goes straight through its runs, so CopyRun is called with the same pieces as today and only the search around it shrinks.

I want cSplitCopies to record the edges, because its BltFast already sees each rectangle after clipping. AddEdge keeps m_vEdges sorted and free of duplicates by means of std::lower_bound. Since the list stays at a few entries for a split, an insertion costs next to nothing. The alternative is to gather all tops and bottoms inside CopyByRows and then sort them and drop the duplicates. That would make a list of twice the number of strips only to throw nearly all of it away.

An offset of 0 deserves its own treatment, because all strips then have the same y, h and sy, and each one begins where the previous one ends in both images. In the example, today's code makes 320 calls of 4 pixels for each row, although the row is one unbroken piece of 1280 pixels. BltFast can notice this when the rectangle arrives and add its width to the last copy. The list then holds one copy of width 1280, the edges are 0 and 960, and each row is a single CopyRun call.

Joining is safe only under strict conditions. The destination rows, the source row and the height must match, and both x and sx must continue exactly where the last copy stops. I compare with the last copy only, never with an earlier one, so no rectangle moves ahead of another in the order of the blits. BltFast still returns BLT_DONE for a joined strip and BLT_REFUSED for a refused one, so the value that SplitBlits hands back through nResult does not depend on the joining.

Order matters inside a band as well, because a pixel that two copies cover must end as the later one left it. The runs of a band are collected by walking m_vCopies from front to back, so they keep that order. A band's first row is enough to decide whether a copy covers the band, since no copy starts or ends inside it. The bands are also drawn from top to bottom, so the rows come in the same order as now.

A few edge cases need a look. If every strip is refused, m_vEdges is empty and the loop over the bands does not start, which matches today's loop from INT_MAX to INT_MIN. If twice the offset is larger than the height, there is a middle band that no strip covers; its run list is empty and nothing is drawn there. I keep each run's pointers at the band's first row and add the row number times the pitch, instead of stepping the pointers, so that they do not step on past the last row.

Little else has to change. CopyByRows now takes the cSplitCopies object instead of its vector, so the three calls in the switch follow. INT_MAX and INT_MIN go away, and with them the need for climits, while size_t brings in cstddef. The key handling with bSkip stays as it stands, and so does the signature of SplitPixels. CopyRun probably handles any positive width alike, and the joined runs rely on that, so a test should cover it.

The existing fast path test compares the result of SplitPixels with an expected value, and the same kind of comparison against the plain blits, pixel by pixel, is what should pin this down. The cases that matter are an offset of 0, an offset of more than half the height, and a rectangle that hangs over the top and left edges. Each should run at 8, 16 and 32 bits, both opaque and transparent. For a small case, strips of 2 in an 8 x 4 rectangle at y = 2 with an offset of 1 give the edges 1, 3, 5 and 7, so all three bands get two rows.

@@ -1,7 +1,7 @@
 #include "game/media/pixels/split_pixels.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "game/media/pixels/char_effects.h"
@@ -11,20 +11,35 @@
 #endif
 
 namespace {
-// The blits of the split taken down after DirectDraw's clipping, drawn later.
+// The blits of the split taken down after DirectDraw's clipping, drawn later. A blit that carries on
+// the last copy to the right in both images (strips without an offset) lengthens that copy.
 class cSplitCopies : public cEffectBlits {
  public:
   cSplitCopies(const DDPIXELVIEW& dst, const DDPIXELVIEW& src) : m_Dst(dst), m_Src(src) {}
   int BltFast(int, int x, int y, int w, int h, int sx, int sy, int) override {
     DDCOPYRECT r;
     if (!ClipBltFast(m_Dst, x, y, w, h, m_Src, sx, sy, r)) return BLT_REFUSED;
+    if (!m_vCopies.empty()) {
+      DDCOPYRECT& last = m_vCopies.back();
+      if (last.y == r.y && last.h == r.h && last.sy == r.sy && last.x + last.w == r.x && last.sx + last.w == r.sx) {
+        last.w += r.w;
+        return BLT_DONE;
+      }
+    }
     m_vCopies.push_back(r);
+    AddEdge(r.y);
+    AddEdge(r.y + r.h);
     return BLT_DONE;
   }
   int Blt(int, int, int, int, int, int, int, int, int, int) override { return BLT_REFUSED; }
   std::vector<DDCOPYRECT> m_vCopies;
+  std::vector<int> m_vEdges;  // the rows where copies start or end, ascending, each once
 
  private:
+  void AddEdge(int nRow) {
+    const auto it = std::lower_bound(m_vEdges.begin(), m_vEdges.end(), nRow);
+    if (it == m_vEdges.end() || *it != nRow) m_vEdges.insert(it, nRow);
+  }
   const DDPIXELVIEW& m_Dst;
   const DDPIXELVIEW& m_Src;
 };
@@ -58,23 +73,37 @@
 }
 #endif
 
-// The copies row by row: in each destination row the pieces of the copies that cover it, in the
-// order of the blits (a pixel that two of them cover ends as the later one left it).
+// The piece of a copy in the first row of a band: n pixels from s to d.
 template <typename T>
-void CopyByRows(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, const std::vector<DDCOPYRECT>& copies, bool bKey) {
+struct cRun {
+  T* d;
+  const T* s;
+  int n;
+};
+
+// The copies row by row, in bands of rows from one edge to the next. The same copies cover every
+// row of a band, so their runs are looked up once per band. They keep the order of the blits (a
+// pixel that two of them cover ends as the later one left it).
+template <typename T>
+void CopyByRows(const DDPIXELVIEW& dst, const DDPIXELVIEW& src, const cSplitCopies& copies, bool bKey) {
   const T key = static_cast<T>(src.m_dwTransColor);
   const bool bSkip = bKey && static_cast<uint32_t>(key) == src.m_dwTransColor;
-  int top = INT_MAX, bottom = INT_MIN;
-  for (const DDCOPYRECT& r : copies) {
-    top = std::min(top, r.y);
-    bottom = std::max(bottom, r.y + r.h);
-  }
-  for (int row = top; row < bottom; ++row) {
-    T* d = reinterpret_cast<T*>(dst.m_lpBits) + static_cast<intptr_t>(row) * dst.m_nPitch;
-    for (const DDCOPYRECT& r : copies) {
-      if (row < r.y || row >= r.y + r.h) continue;
-      const T* s = reinterpret_cast<const T*>(src.m_lpBits) + static_cast<intptr_t>(r.sy + row - r.y) * src.m_nPitch;
-      CopyRun<T>(d + r.x, s + r.sx, r.w, bSkip, key);
+  const std::vector<int>& edges = copies.m_vEdges;
+  std::vector<cRun<T>> runs;
+  runs.reserve(copies.m_vCopies.size());
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const int top = edges[e - 1];
+    const intptr_t nRows = edges[e] - top;
+    T* d = reinterpret_cast<T*>(dst.m_lpBits) + static_cast<intptr_t>(top) * dst.m_nPitch;
+    runs.clear();
+    for (const DDCOPYRECT& r : copies.m_vCopies) {
+      if (top < r.y || top >= r.y + r.h) continue;
+      const T* s = reinterpret_cast<const T*>(src.m_lpBits) + static_cast<intptr_t>(r.sy + top - r.y) * src.m_nPitch;
+      runs.push_back({d + r.x, s + r.sx, r.w});
+    }
+    for (intptr_t i = 0; i < nRows; ++i) {
+      for (const cRun<T>& run : runs)
+        CopyRun<T>(run.d + i * dst.m_nPitch, run.s + i * src.m_nPitch, run.n, bSkip, key);
     }
   }
 }
@@ -94,9 +123,9 @@
   const int nResult = SplitBlits(copies, x, y, w, h, nStrip, nOffset, sx, sy, nFlags, bColumns);
   const bool bKey = nFlags == BLT_TRANSPARENT;
   switch (dst.m_nBitCount) {
-    case 8: CopyByRows<uint8_t>(dst, src, copies.m_vCopies, bKey); break;
-    case 16: CopyByRows<uint16_t>(dst, src, copies.m_vCopies, bKey); break;
-    default: CopyByRows<uint32_t>(dst, src, copies.m_vCopies, bKey); break;
+    case 8: CopyByRows<uint8_t>(dst, src, copies, bKey); break;
+    case 16: CopyByRows<uint16_t>(dst, src, copies, bKey); break;
+    default: CopyByRows<uint32_t>(dst, src, copies, bKey); break;
   }
   return nResult;
 }
